The audition stream checks refuse ranges just outside the file, but leave out the shortest plays it should accept: a one-frame loop and a pass of the last frame alone. The cut-short file is checked only as a loop. Cover these cases, and a single pass over the cut file, so a boundary mistake shows up.

The checks under "Nothing to play" pin only the refusing side of the range test. `Loop(reader, 12, 10)`, `Loop(reader, 10, 100)` and `From(reader, 100)` must all be invalid. An implementation that wrongly demanded a start strictly before the end would satisfy all three and still refuse a loop whose two points are equal. `PlayStream` documents the end as the last frame played, so such a loop holds one frame and should play. In the same way, the cut file is read only through `loop`, although a single pass has its own end condition and could go wrong separately.

I use frame 99 for both short plays, because it is the frame just before the refused start of 100. A loop of 99..99 has a pass of one frame. Asking it for 12 bytes must give the stereo pair 98, 99 three times, so the stream wraps after every frame within one read. It must not be done afterwards, and `FrameAfter(5)` must still be 99. A pass from 99 has 4 bytes left, returns 4 when asked for 12, and is then done. Today neither stream is created here, so a wrong answer would go unnoticed.

For the cut file I read a pass from frame 500 with the same 2000-byte request that the loop gets. It should deliver 200 bytes, which is 100 frames, report itself done, and return 0 on the next read. The important check is `Done()`: the pass has not reached the last frame the reader was told about, so only the failed read can end it. If that were missed, the output would probably keep asking for frames that never come.

I put these checks in the existing tests, because the reader and buffers they need are already set up there. They need no sound server. The existing checks stay as they are, and the new streams start from positions of their own, so they do not depend on how far the earlier ones have read.

@@ -484,6 +484,19 @@
   EXPECT_FALSE(PlayStream::Loop(reader, 12, 10).Valid());
   EXPECT_FALSE(PlayStream::Loop(reader, 10, 100).Valid());
   EXPECT_FALSE(PlayStream::From(reader, 100).Valid());
+  // The least there is to play: a loop whose start is its end, and a pass of the last frame.
+  PlayStream one = PlayStream::Loop(reader, 99, 99);
+  ASSERT_TRUE(one.Valid());
+  EXPECT_EQ(one.PassFrames(), 1u);
+  EXPECT_EQ(one.Read(tail.data(), 12), 12u);
+  EXPECT_EQ(std::vector<std::int16_t>(tail.begin(), tail.begin() + 6),
+            (std::vector<std::int16_t>{98, 99, 98, 99, 98, 99}));
+  EXPECT_FALSE(one.Done());
+  EXPECT_EQ(one.FrameAfter(5), 99u);
+  PlayStream last = PlayStream::From(reader, 99);
+  EXPECT_EQ(last.RemainingBytes(), 4u);
+  EXPECT_EQ(last.Read(tail.data(), 12), 4u);
+  EXPECT_TRUE(last.Done());
 }
 
 // A file shorter than its header says (cut while it plays): the stream gives what is there
@@ -501,6 +514,12 @@
   EXPECT_TRUE(loop.Done());
   EXPECT_EQ(loop.Delivered(), 100u);
   EXPECT_EQ(loop.Read(block.data(), 2000), 0u);
+  // A single pass ends there too, short of the last frame the reader was told of.
+  PlayStream pass = PlayStream::From(reader, 500);
+  EXPECT_EQ(pass.Read(block.data(), 2000), 2u * 100);
+  EXPECT_TRUE(pass.Done());
+  EXPECT_EQ(pass.Delivered(), 100u);
+  EXPECT_EQ(pass.Read(block.data(), 2000), 0u);
 }
 
 // What plays comes through the descriptor opened with the file, so a file saved over it at its
